A cell text that contains line separators is laid out as its first line only. If that line fits the width, the cell shows it as though it were the whole text, so a reader cannot tell that more lines follow.

Where the cell elides on the right, the shown line should end in an ellipsis whenever further lines follow the first, and still stay within the cell's width. With any other elide mode, such a text should count as not fitting, so that find returns null for it. Texts of a single line must come out as they do now.

The layout helper creates exactly one QTextLine and returns the width that its text takes. QTextLayout ends a line at QChar::LineSeparator even when wrapping is manual, so for a text that contains one, the single line covers only the part before it. Such separators probably reach this code through the item delegate, because Qt's standard delegate replaces newlines with them before it fills the option's text.

The cause of the problem is the fits test in find. It compares only the natural width of that one line with the available width. A short first line passes, and the layout is kept and returned without any sign that the rest of the text was dropped. The type's own description promises the text, or its start and an ellipsis where it is cut short, so a silently shortened text is a gap in that promise.

An example makes this concrete. Take "Done", a line separator and "see notes", with right elision and a width that has ample room for the first line. Today layOutLine returns the width of "Done", fits is true, and one line reading "Done" is drawn. With the new code the first line has length 5, counting the separator, while the text has 14 characters. The text therefore does not fit, and the shown line becomes "Done…". For the plain text "Done", both numbers are 4, so the layout made first is still the one returned.

I need to know whether anything follows the first line, and the layout already knows that. QTextLine::textLength gives the number of characters that the line covers, so comparing it with the size of the text answers the question without a second scan. Searching the string for separators myself would repeat a decision that QTextLayout has already made. It would also flag a text that merely ends in a separator, although no text is hidden there. I therefore let layOutLine return both the width and the length in a small struct.

Passing the whole text to QFontMetrics::elidedText, as the present code does for wide texts, is not enough here. That function cuts by the total width of the string. It can return a short text of several lines unchanged, or place its ellipsis after the separator, where the single line never reaches. So I first reduce the text to its first line, drop the closing separator and append the ellipsis character. Only then do I call elidedText with the cell's width. If the first line leaves no room for the ellipsis, elidedText shortens it further and puts its own ellipsis at the cut, so the result does not end in two.

For the other elide modes, I extend the existing rule instead of inventing an appearance. The code already returns nullptr when a text does not fit and the mode is not Qt::ElideRight. A text with hidden lines does not fit in one line either, so it takes the same exit. A caller has to handle null already, and it probably leaves the drawing to the style in that case. These null results are not stored, just as for wide texts today, so such a text is laid out again on each call.

The remaining edge cases follow from the length comparison. An empty text has length 0 on both sides and still fits. A text that starts with a separator has an empty first line, so it now shows a lone ellipsis where the cell looked blank before. Two separators at the end do count as a further line, even though that line is blank, and I accept that. A single-line text that is too wide still goes to elidedText unmodified.

I leave wholeSize measured from the first layout. For a text of several lines this is the size of the first line, as it is now, and not the height of all lines. Only one line is ever drawn, so summing the heights would probably shift it vertically in the cell. The bounding rectangle is at least as wide as the line width that was set, so the added ellipsis does not outgrow it. A comment next to the assignment records this.

A test should pin down the text of the shown layout for a few inputs at a generous width: a single line, two lines, and one line with a trailing separator. It should also check two lines at a width that just holds the first line, where the result must end in exactly one ellipsis. Finally, the two-line text with Qt::ElideMiddle should give null, while a fitting single line with that mode should still give a layout.

@@ -12,6 +12,9 @@
 // the texts of a long scroll are dropped together rather than one by one.
 constexpr size_t MostTexts = 1024;
 
+// Ends a first line that fits but has more lines below it.
+constexpr QChar Ellipsis(0x2026);
+
 // The style's options for a cell's text that is not wrapped.
 QTextOption textOptionOf(const QStyleOptionViewItem& cell)
 {
@@ -22,8 +25,15 @@
     return textOption;
 }
 
-// Lays the text out as one line of the given width; the width its text takes.
-qreal layOutLine(QTextLayout& layout, const QTextOption& textOption, int width)
+// What the first line of a text takes up.
+struct FirstLine {
+    qreal width = 0;
+    qsizetype length = 0; // in characters, with the separator that ends the line
+};
+
+// Lays the text out as one line of the given width, which ends at the text's first
+// line separator.
+FirstLine layOutLine(QTextLayout& layout, const QTextOption& textOption, int width)
 {
     layout.setTextOption(textOption);
     layout.beginLayout();
@@ -33,7 +43,29 @@
         line.setPosition(QPointF(0, 0));
     }
     layout.endLayout();
-    return line.isValid() ? line.naturalTextWidth() : 0;
+    if (!line.isValid())
+        return {};
+    return { line.naturalTextWidth(), line.textLength() };
+}
+
+bool hasMoreLines(const QString& text, const FirstLine& first)
+{
+    return first.length < text.size();
+}
+
+// The start of a cell's text that fits in one line of the given width, with an
+// ellipsis for the rest: the end of the first line, the lines below it or both.
+QString cutText(const QStyleOptionViewItem& cell, const FirstLine& first, int width)
+{
+    QString start = cell.text;
+    if (hasMoreLines(cell.text, first)) {
+        start.truncate(first.length);
+        if (start.endsWith(QChar::LineSeparator))
+            start.chop(1);
+        start += Ellipsis;
+    }
+    // Cuts the line further where it has no room for the ellipsis.
+    return QFontMetrics(cell.font).elidedText(start, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -57,12 +89,14 @@
     whole.setFont(cell.font);
     // Drawing would drop the shaped glyphs otherwise.
     whole.setCacheEnabled(true);
-    const bool fits = layOutLine(whole, textOption, width) <= width;
+    const FirstLine first = layOutLine(whole, textOption, width);
+    const bool fits = first.width <= width && !hasMoreLines(cell.text, first);
     if (!fits && cell.textElideMode != Qt::ElideRight)
         return nullptr;
+    // One line high even where more lines follow: only one is drawn.
     text->wholeSize = whole.boundingRect().size().toSize();
     if (!fits) {
-        text->shown.setText(QFontMetrics(cell.font).elidedText(cell.text, Qt::ElideRight, width));
+        text->shown.setText(cutText(cell, first, width));
         layOutLine(text->shown, textOption, width);
     }
 
